A script that holds a Diff can hardly ask about part of it. Diff.count refuses a group such as "transition", although the ignore argument of diff() takes one. A slice such as diff[:5] is refused, and finding the changes of one track means comparing strings by hand.

Let count() take groups as well, and let a Change tell its group. Let slices answer with a list of changes. Add Diff.select(kinds=None, *, track=None, clip=None, composition=None), which gives the matching changes in the diff's order. A track includes its layers and what moved away from it. An unknown kind raises, as in count().

The two ways into a Diff disagree about what a kind is. The docstring of diff() says that ignore takes kinds of CHANGE_KINDS or a group, and gives "transition" as the example. Diff.count compares its argument with each.name only, and then raises "there is no kind of change '...'". So a script can leave all transition changes out of a diff, but it cannot ask the finished diff how many there were without knowing the three transition kinds and adding them up.

Access to the changes themselves has the same gap. `__getitem__` is bound to changeAt alone, which takes one integer index, so diff[:5] ends in pybind11's TypeError about incompatible arguments. Whoever wants the changes of V1 loops over everything and compares change.track. That comparison is easy to get wrong, because the docstrings of Change say that a third layer reads "A2.3" and that a moved shot keeps its former track in old_track.

I want one rule for names, used by both count() and the new select(). kindsCalled walks dmChangeKinds() and returns the single kind whose name matches, or else every kind whose group matches. The exact name wins. That matters for compatibility: if some group happens to be spelled like one of its kinds, count() keeps giving today's number for that word and does not silently start to sum the group.

A word that is neither a kind nor a group still raises through raiseValue, with the same sentence as now. An empty string needs some care. A kind may have no group, and I do not know whether the table then holds an empty text or a null pointer. groupOf turns both into an empty string_view, and kindsCalled never matches an empty name against a group, so count("") goes on raising.

For the number itself I keep calling self.count(kind) for each kind that was found, and add the results up. The tempting alternative is to count the matching entries in changes(), but that gives a different answer for shifts: the library's count is of the shots, while a row of shots shifted together is one Change whose count attribute says how many they are. Summing the library's own figures keeps count("shifted") exactly as it is.

Take a diff with one transition added, two transitions changed and a tail trimmed. Today count("transition-changed") gives 2 and count("transition") raises. With the new rule the first still gives 2, and the second gives 3, since DmChangeKindName documents "transition" as the group of "transition-added", and the other transition kinds are probably in the same group. count("tail") gives 1 either way.

select() needs a list of kinds, and diff() already reads one for ignore, including the refusal of a bare string, which would otherwise be iterated letter by letter. I move that reading into kindNames, which is told the argument's name and how to call one element. For ignore the resulting messages stay as they are: "ignore is a list of kinds" for a string, and "a kind to ignore" handed to toText. The tolerance check still comes first. I do consider letting select() accept a bare string, but two arguments that both mean a list of kinds should not differ in that.

None and an empty list must not mean the same for kinds. None is the default and leaves every kind in. An empty list that a script computed asks for no kind at all, and so gets an empty result; answering with the whole diff would be a nasty surprise. This is why Wanted holds an optional vector and does not treat an empty one as a wildcard. The names are resolved before any change is looked at, so a misspelt kind raises even when the diff has no changes.

For tracks, isWithin accepts the track that was asked for, or that text followed by a dot. So "A2" takes "A2" and "A2.3", "A2.3" takes that layer only, and "A1" does not take "A12", which a plain prefix test would let through. A change also counts when its oldTrack matches, because a shot that left V1 for V2 is something that happened to V1. oldTrack is empty for everything that did not move to another track, so it is consulted only when it holds something; otherwise select(track="") would match almost every change instead of those without a track.

As an example, let a diff hold a tail trimmed on V1, a shot moved from V1 to V2, and a mute on A2.3. Today a loop that tests change.track == "V1" finds the tail only. select(track="V1") gives the tail and the move, select(track="A2") gives the mute, and select(["tail"], track="V1") gives the tail alone. The criteria are combined, each one narrowing the result further, and the order is that of the diff.

clip and composition are compared exactly, since they are names and have no structure that I could rely on. One consequence deserves a sentence in the docstring: a row of shifted shots is one change that carries the name of its first shot, so selecting by the name of a later one does not find it. A script that cares can make the diff with each_shift=True.

Slices and select() both return a plain list of Change. I do not return another Diff, because its text, statistics and JSON come from the library, which offers no way to build a DmDiff from chosen changes. Lifetime is the point to watch here. Both functions return a vector of const DmChange pointers under reference_internal, and pybind11's list conversion hands that policy and the parent on to each element. Every Change in the list therefore refers to the one inside the diff and keeps the diff alive, just as diff[0] does today.

For the slice I rely on py::slice::compute, which clips the bounds and sets Python's own ValueError for a step of zero; I pass that on as error_already_set. With five changes, diff[-2:] starts at 3 and takes two, and diff[::-1] starts at 4 and takes five. The step is unsigned there, so stepping back works by wrap-around, which is well defined for std::size_t, and the loop is bounded by the count and not by the stop position. The integer overload stays registered first, so plain indices, negative ones included, go where they went before.

Tests should pin down that count("transition") equals the sum over the transition kinds, that unknown and empty names raise in both count() and select(), and that select() tells None from an empty list. They should also cover a layer, a move between tracks and the A1 against A12 case, as well as slices with negative bounds, with a negative step and with a step of zero. One more should drop the Diff while it keeps a list from select(), and then read the text of its changes. Callers in the program only reach this code through addComparisons(module), whose signature does not change.

@@ -13,8 +13,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zrpy
 {
@@ -28,6 +32,39 @@
 }
 
 // Differences
+
+/// Empty for a kind that is in no group.
+std::string_view groupOf(const DmChangeKindName& kind)
+{
+    return kind.group ? std::string_view(kind.group) : std::string_view();
+}
+
+/// The kind that has the name, or else all of the group that has it. Raises where there is neither.
+std::vector<DmChangeKind> kindsCalled(const std::string& name)
+{
+    std::vector<DmChangeKind> group;
+    for (const DmChangeKindName& each : dmChangeKinds())
+    {
+        if (name == each.name)
+            return {each.kind};
+        if (!name.empty() && name == groupOf(each))
+            group.push_back(each.kind);
+    }
+    if (group.empty())
+        raiseValue("there is no kind of change '" + name + "'");
+    return group;
+}
+
+/// The names in a list of kinds. `argument` is whose list it is, `what` heads the words about one that is no text.
+std::vector<std::string> kindNames(const py::object& list, const std::string& argument, const std::string& what)
+{
+    if (PyUnicode_Check(list.ptr()))
+        raiseType(argument + " is a list of kinds");
+    std::vector<std::string> names;
+    for (const py::handle each : py::iter(list))
+        names.push_back(dmUtf8(toText(each, what)));
+    return names;
+}
 
 const char* kindOf(const DmChange& change)
 {
@@ -42,10 +79,7 @@
         raiseValue("tolerance is a number of frames, from 0 on");
     options.tolerance = tolerance;
     options.eachShift = eachShift;
-    if (PyUnicode_Check(ignore.ptr()))
-        raiseType("ignore is a list of kinds");
-    for (const py::handle each : py::iter(ignore))
-        options.ignored.push_back(dmUtf8(toText(each, "a kind to ignore")));
+    options.ignored = kindNames(ignore, "ignore", "a kind to ignore");
     DmStatus status;
     DmDiff made;
     if (py::isinstance<DmTimeline>(before) && py::isinstance<DmTimeline>(after))
@@ -78,10 +112,77 @@
     return self.changes()[static_cast<std::size_t>(index)];
 }
 
+/// Some changes of a diff, which has to outlive them.
+using Picked = std::vector<const DmChange*>;
+
+Picked changesIn(const DmDiff& self, const py::slice& slice)
+{
+    std::size_t at = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    if (!slice.compute(self.changes().size(), &at, &stop, &step, &count))
+        throw py::error_already_set();
+    Picked picked;
+    picked.reserve(count);
+    for (; count > 0; --count, at += step) // a step back wraps around
+        picked.push_back(&self.changes()[at]);
+    return picked;
+}
+
+/// Whether a change's track ("A2.3") is the one that is asked for, or a layer of it.
+bool isWithin(std::string_view track, std::string_view asked)
+{
+    return track.starts_with(asked) && (track.size() == asked.size() || track[asked.size()] == '.');
+}
+
+/// What select() is asked for. What is not set leaves nothing out.
+struct Wanted
+{
+    std::optional<std::vector<DmChangeKind>> kinds;
+    std::optional<std::string> track;
+    std::optional<std::string> clip;
+    std::optional<std::string> composition;
+
+    bool takes(const DmChange& change) const
+    {
+        if (kinds && std::find(kinds->begin(), kinds->end(), change.kind) == kinds->end())
+            return false;
+        if (track && !isWithin(change.track, *track) &&
+            (change.oldTrack.empty() || !isWithin(change.oldTrack, *track)))
+            return false;
+        if (clip && change.clip != *clip)
+            return false;
+        return !composition || change.composition == *composition;
+    }
+};
+
+Picked selectFrom(const DmDiff& self, const py::object& kinds, const std::optional<std::string>& track,
+                  const std::optional<std::string>& clip, const std::optional<std::string>& composition)
+{
+    Wanted wanted{std::nullopt, track, clip, composition};
+    if (!kinds.is_none())
+    {
+        wanted.kinds.emplace();
+        for (const std::string& name : kindNames(kinds, "kinds", "a kind to select"))
+            for (const DmChangeKind kind : kindsCalled(name))
+                wanted.kinds->push_back(kind);
+    }
+    Picked picked;
+    for (const DmChange& change : self.changes())
+        if (wanted.takes(change))
+            picked.push_back(&change);
+    return picked;
+}
+
 void addDiffs(py::module_& module)
 {
     py::class_<DmChange>(module, "Change", "One thing that changed between two versions of a cut.")
         .def_property_readonly("kind", &kindOf, "\"added\", \"tail\", \"transition-added\" ...: one of CHANGE_KINDS.")
+        .def_property_readonly(
+            "group", [](const DmChange& self)
+            { return groupOf(dmChangeKinds()[static_cast<std::size_t>(self.kind)]); },
+            "\"transition\" ...: what count(), select() and ignore take for several kinds; empty for none.")
         .def_readonly("composition", &DmChange::composition)
         .def_readonly("track", &DmChange::track, "\"V1\", \"A2.3\" for its third layer; where the change left it.")
         .def_readonly("old_track", &DmChange::oldTrack, "Of what moved to another one; else empty.")
@@ -106,16 +207,24 @@
                        "What changed between two versions of a cut: a sequence of Change; false for none.")
         .def("__len__", [](const DmDiff& self) { return self.changes().size(); })
         .def("__getitem__", &changeAt, py::return_value_policy::reference_internal)
+        .def("__getitem__", &changesIn, py::return_value_policy::reference_internal, "Of a slice: a list of Change.")
         .def(
             "count",
             [](const DmDiff& self, const std::string& kind)
             {
-                for (const DmChangeKindName& each : dmChangeKinds())
-                    if (kind == each.name)
-                        return self.count(each.kind);
-                raiseValue("there is no kind of change '" + kind + "'");
+                int count = 0;
+                for (const DmChangeKind each : kindsCalled(kind))
+                    count += self.count(each);
+                return count;
             },
-            py::arg("kind"), "How many there are of one kind.")
+            py::arg("kind"), "How many there are of one kind, or of a group (\"transition\"); of shifts, the shots.")
+        .def("select", &selectFrom, py::return_value_policy::reference_internal, py::arg("kinds") = py::none(),
+             py::kw_only(), py::arg("track") = py::none(), py::arg("clip") = py::none(),
+             py::arg("composition") = py::none(),
+             "A list of the changes that are all of what is asked for, in the order of the diff.\n\nkinds: a list of "
+             "CHANGE_KINDS or groups (\"transition\"); None for any. track: \"A2\" with its layers, or one layer,\n"
+             "\"A2.3\"; what moved away from there is among them. clip, composition: the name. Shots that were shifted "
+             "as one change\nhave the name of the first: diff() with each_shift tells each.")
         .def("text", &DmDiff::text, py::arg("each") = false,
              "The change list, as it is read aloud. each: shifts one by one, too.")
         .def("stat", &DmDiff::stat, "\"2 trimmed, 1 added; 12 shifted\".")
